The batch suite's command table shows only a median time for each command, so a reader cannot tell steady rounds from widely scattered ones. Show how far the measured rounds spread beside each median, so that noisy measurements can be recognised in the report.

The command table in Report has four columns: id, command, median and peak RSS. The time comes from MedianOf, which collects the seconds of the rounds stored in runs[k] and passes them to Median. The table shows nothing else about the times of those rounds. With the default of three rounds from BatchConfig, the median is simply the middle value, so the times of the fastest and slowest rounds leave no trace in it. The budget for the N1 figure is also computed from a median, so a reader who doubts that figure has no spread of times in the report to check it against.

Take three rounds of 2.040, 2.050 and 2.060 seconds, and another three of 2.000, 2.050 and 3.400 seconds. Today both give a median cell of "2.050 s", although the second set was clearly disturbed. With the new column, the first row also shows "2.040 s to 2.060 s" and the second "2.000 s to 3.400 s".

I prefer the two extremes to a standard deviation, because a deviation over three samples says little, while the extremes are real measurements in the same unit as the median. A helper next to MedianOf can find both with std::minmax_element over runs[k], comparing seconds, and format them with Seconds so that the cells match. If no round was stored, dereferencing the result would be invalid, so the helper returns "-" in that case. The row would then cast k to Kind three times, so I name the converted value once inside the loop.

The new column sits directly after the median, which makes peak RSS the fifth column instead of the fourth. Anything that reads the table by column position would notice this, and I still have to check that nothing does. The median and peak RSS values, as well as the budget, are computed as before. A test should pin down that the header, the separator line and each row have five cells, that a single round gives the same time at both ends, and that the median never falls outside the range.

@@ -159,6 +159,14 @@
     for (const RunResult& r : runs[k]) v.push_back(r.seconds);
     return Median(v);
   }
+  // The fastest and the slowest round's time, or "-" when no round was kept.
+  std::string RangeOf(Kind k) const {
+    if (runs[k].empty()) return "-";
+    const auto ends = std::minmax_element(
+        runs[k].begin(), runs[k].end(),
+        [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    return Seconds(ends.first->seconds) + " to " + Seconds(ends.second->seconds);
+  }
   long PeakOf(Kind k) const {
     long peak = 0;
     for (const RunResult& r : runs[k]) peak = std::max(peak, r.maxRssKiB);
@@ -181,15 +189,17 @@
     }
     r << "20 images of " << Fixed(24.0 * cfg.scale, 1) << " MiB of data each; medians of "
       << cfg.rounds << " rounds after a warm-up round, warm cache.\n\n";
-    r << "| id | command | median | peak RSS |\n|---|---|---|---|\n";
+    r << "| id | command | median | fastest to slowest | peak RSS |\n|---|---|---|---|---|\n";
     const char* what[kKinds] = {"`xdpack -q -t OUT` 20 images", "20 × `xdpack -q IMAGE OUT/IMAGE`",
                                 "`xdpack -q -t OUT` 1 image", "`xdpack -q -t OUT src.iso`",
                                 "`xdpack -q --replace -t OUT src.iso`",
                                 "`xdpack -q -j 2 --format=cci -t OUT src.iso`",
                                 "`xdpack -q -j 2 --format=cci --replace -t OUT src.iso`"};
-    for (int k = 0; k < kKinds; ++k)
-      r << "| " << kId[k] << " | " << what[k] << " | " << Seconds(MedianOf(static_cast<Kind>(k)))
-        << " | " << Fixed(PeakOf(static_cast<Kind>(k)) / 1024.0, 1) << " MiB |\n";
+    for (int k = 0; k < kKinds; ++k) {
+      const Kind kind = static_cast<Kind>(k);
+      r << "| " << kId[k] << " | " << what[k] << " | " << Seconds(MedianOf(kind)) << " | "
+        << RangeOf(kind) << " | " << Fixed(PeakOf(kind) / 1024.0, 1) << " MiB |\n";
+    }
     const double budget = MedianOf(kNS) + kImages * 0.050;
     r << "\n| figure | value |\n|---|---|\n";
     r << "| N1 / (NS + 20 × 50 ms) | "
